The toolkit tests have no way to make the recorder's handler for posted messages fail, because it only writes a log line. The program's folder-box commit arrives as a posted message, so a file error raised there takes this path. Add a test that such an error appears in the platform's error box, and that a message posted afterwards still reaches the controller.

Recorder::Message appends one line to the log and returns. Click has the on_click hook, so a test can throw or pump messages while a click is being handled, but Message has no equivalent. A test therefore cannot express "the handler for this posted message failed". That matters because kFolderBoxCommitMessage is what leaving the folder box posts, and the program deliberately lets an IoError from the write probe of a scan folder reach the event loop. In real use, such an error most probably leaves Message, not Click.

I give Recorder an on_message hook that mirrors on_click: empty by default, and called after the line is logged. The order matters for the same reason as in Click, since a handler that throws must still leave its message in the log. I could write a separate ToolkitEvents subclass that throws from Message, but it would duplicate the logging and would need its own registration with the toolkit. Reusing on_click is no option either, because it takes a ControlId and a message number is not one. With the hook empty, Message logs exactly what it logs today, including the " in box" suffix, so tests that leave it unset get the same log.

Take the value 32769, which is kFolderBoxCommitMessage. At present Message(32769) logs "message 32769" and returns normally, whatever the test wants to happen. With the hook set to throw IoError("I/O error: disk full") for that value, Message logs the same line and then the exception leaves it. For 0x8100 the same hook does nothing, so Message logs "message 33024" and returns.

The new test posts the commit message and calls ProcessMessages while a DialogAnswerer waits to describe the box and press OK. The answerer has to exist before ProcessMessages is called, because the modal error box blocks the test's own thread until somebody closes it. The toolkit promises that each event reaches the controller through DispatchEvent, which shows an escaping exception in the error box, so I expect the current program to pass. The test checks that the exception's text is among the static texts and that the box has an icon, which separates the error box from an ordinary notice.

The second half posts 0x8100 only after the box is closed. A message posted earlier could run inside the box's nested loop, and then the test would say nothing about delivery after the failure. Comparing the whole log with "message 32769" followed by "message 33024" pins down that the failing message is delivered once, is not retried, and does not stop the next one. I leave the box's caption and button count unchecked, because the toolkit's interface does not specify them for an error box.

@@ -50,6 +50,8 @@
   // in_box marks the messages that arrive while a test has set it around a modal box.
   void Message(unsigned message) override {
     log.push_back("message " + std::to_string(message) + (in_box ? " in box" : ""));
+    // After the line is logged, as in Click, so a handler that throws leaves its message there.
+    if (on_message) on_message(message);
   }
   void EscapePressed() override { log.push_back("escape"); }
   // One line per event in arrival order; tests compare the whole vector, so an extra or missing
@@ -57,6 +59,8 @@
   std::vector<std::string> log;
   // Empty by default, in which case Click only logs.
   std::function<void(ControlId)> on_click;
+  // The same for Message: empty by default, in which case Message only logs.
+  std::function<void(unsigned)> on_message;
   // False outside a box, so ordinary message lines carry no suffix.
   bool in_box = false;
 
@@ -609,6 +613,33 @@
   EXPECT_EQ(recorder_->log.back(), "click Button1");
 }
 
+TEST_F(Win32ToolkitTest, AnErrorLeavingAPostedMessageIsShownAndLaterMessagesArrive) {
+  // The folder box is committed from a posted message, so a file error there leaves Message and
+  // not Click.
+  recorder_->on_message = [](unsigned message) {
+    if (message == platform::kFolderBoxCommitMessage) {
+      throw platform::IoError("I/O error: disk full");
+    }
+  };
+  toolkit_->PostMessage(platform::kFolderBoxCommitMessage);
+  win32_test::SeenDialog seen;
+  {
+    DialogAnswerer answerer([&](HWND dialog) {
+      seen = win32_test::Describe(dialog);
+      win32_test::PressButton(dialog, IDOK);
+    });
+    // Returns only after the answerer has closed the error box.
+    toolkit_->ProcessMessages();
+  }
+  EXPECT_NE(std::find(seen.static_texts.begin(), seen.static_texts.end(), "I/O error: disk full"),
+            seen.static_texts.end());
+  EXPECT_TRUE(seen.has_icon);
+  // Posted only now, so that it cannot have run in the error box's own loop.
+  toolkit_->PostMessage(0x8100);
+  toolkit_->ProcessMessages();
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"message 32769", "message 33024"}));
+}
+
 TEST_F(Win32ToolkitTest, FolderBrowserOpensAtTheStartFolder) {
   char windows_folder[MAX_PATH] = {};
   // The Windows folder is used as the start folder because it always exists.
